When the backend takes none of the rows a sync sent, because their tables' pushes failed or every row was refused and held back, forgetting the sent rows still opens a write transaction on the local store, although there is nothing to forget. Anything that watches the store for writes can then take it for changed and reload the business data for no reason. In that case this step should leave the store unwritten. Rows the backend did take must still be forgotten together, up to the same mark, and a sync overtaken by a data reset must still stop here.

forgetSentRows decides whether to write by asking one question: was anything sent at all? The anySent flag becomes true as soon as one list in sent has a row, and from then on the function binds the owner and opens store.transaction. Whether any of those rows may actually be forgotten is only worked out inside that transaction, table by table, in forgetSentOf. By then the write is already under way.

The case where this goes wrong is a push that gets nothing accepted. An issue with an empty key and holdsCursor set means the table's push failed, so forgetSentOf returns without touching the store. If each sent row is refused individually, keys ends up empty and forgetSentChanges is called with an empty list. Either way the transaction has nothing to do. The owner's cycle passes its refused rows together with its failed tables as heldBack, so this combination can reach the function in ordinary use, for example when the backend stops answering in the middle of a push.

An empty transaction is not free here. StoreChangeWatch compares the database's write transaction count before and after a sync, and the business state is read again when the count has moved. That reload costs as much as the shop is large. A transaction that forgets nothing probably still raises the count, although that depends on how the database counts, which has to be checked. Other saves in the same cycle may raise it too, so I only claim that this step stops contributing a write when it has nothing to write.

The decision therefore has to come before the transaction. I turn forgetSentOf into takenKeysOf, which needs no store and no mark and simply returns the keys of one table's sent rows that the backend took. The filtering stays as it is: issues of other tables and issues that do not hold the cursor are skipped, an issue with an empty key holds back the whole table, and the remaining issues hold back single rows. An empty result now covers a table with no sent rows, a table whose push failed and a table whose rows are all held back.

Next, forgetSteps goes through the tables with forEachTable and makes one ForgetStep for each table that has at least one key. Each step owns its key list and the mark, and calls forgetSentChanges for the right record type when it is given the store. The record type is only known inside the generic visitor, so a std::function is a simple way to carry it to the later loop. The number of steps is at most the number of tables, so the cost of the type erasure does not matter.

I considered two smaller alternatives. Running the filter once to see whether any key remains, and again inside the transaction to use the keys, would do the same work twice, and after a first sync the sent lists can be long. Opening a separate transaction for each table that has keys would also avoid the empty write, but a failure halfway would then leave some tables forgotten and others not. Collecting the steps first keeps a single transaction around all of them.

One side effect of the present code needs care. withOwner begins with requireCurrent, which throws SyncStopped when local data was reset after the sync started. Today a sync with sent rows that are all held back still passes through that check. A plain early return would let such a sync carry on past this point, so I call writer.requireCurrent() right after the anySent test. When nothing was sent at all, the function still returns before any check, as it does now. When there are steps, withOwner checks again, which is harmless because the check only compares generations.

Take two sent parties with keys P1 and P2, and one issue for their table with an empty key and holdsCursor true. Under the present lines anySent is true, the transaction opens, forgetSentOf returns at the empty key, and the transaction ends having forgotten nothing. Under the new lines takenKeysOf returns an empty list, forgetSteps returns no steps, and the function returns before the transaction. Both parties stay to be sent in both versions.

Now let the single issue name P1 instead. At present keys becomes P2 alone, and forgetSentChanges is called with that list and the mark. With the new lines there is one step holding P2 and the same mark, and it runs inside the one transaction, so the result is the same. If sales were also sent and each of them was refused, the present code makes a second call with an empty list, whereas the new code makes no step for sales.

A test should compare the database's writeTransactionCount before and after forgetSentRows, once with a failed table and once with every sent row refused, and expect no difference. It should also check that those rows are still read as unsent. A mixed case should show that only the accepted row is forgotten, and that an accepted row changed again after the mark stays to be sent. Finally, raising the fence before a call in which every row is held back should still give SyncStopped, because that is the behaviour the early return could most easily lose.

@@ -4,25 +4,28 @@
 #include "sync/sync_cursor.h"
 #include "sync/sync_keys.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Forgets the sent rows of one table, keeping those held back.
+// The keys of one table's sent rows that the backend took: all but those held back.
 template <class Record>
-void forgetSentOf(LocalStorageService& store, const QList<Record>& sent, std::int64_t mark,
-                  const QList<SyncRowIssue>& heldBack) {
-  if (sent.isEmpty()) return;
+QStringList takenKeysOf(const QList<Record>& sent, const QList<SyncRowIssue>& heldBack) {
+  if (sent.isEmpty()) return {};
   const auto& schema = Record::schema();
   const QString table = QString::fromUtf8(schema.backendTable().table);
   QStringList kept;
   for (const SyncRowIssue& issue : heldBack) {
     if (issue.table != table || !issue.holdsCursor) continue;
-    if (issue.key.isEmpty()) return;  // the table's push failed: all of it goes again
+    if (issue.key.isEmpty()) return {};  // the table's push failed: all of it goes again
     kept.append(issue.key);
   }
   QStringList keys;
   for (const Record& row : sent)
     if (!kept.contains(schema.keyOf(row))) keys.append(schema.keyOf(row));
-  store.forgetSentChanges<Record>(keys, mark);
+  return keys;
 }
 
 // Every synchronised collection whose rows are sent by the change order, with `visit` called as
@@ -51,6 +54,24 @@
   visit(rows.userOverrides);
 }
 
+// Forgets the taken rows of one table in the store it is given.
+using ForgetStep = std::function<void(LocalStorageService&)>;
+
+// One step for each table of `sent` with a row the backend took; none when every row is held back.
+// Reads and writes no store, so that the caller knows before it opens a transaction whether it
+// needs one.
+std::vector<ForgetStep> forgetSteps(const TableRows& sent, std::int64_t mark, const QList<SyncRowIssue>& heldBack) {
+  std::vector<ForgetStep> steps;
+  forEachTable(sent, [&]<class Record>(const QList<Record>& list) {
+    QStringList keys = takenKeysOf(list, heldBack);
+    if (keys.isEmpty()) return;
+    steps.emplace_back([keys = std::move(keys), mark](LocalStorageService& store) {
+      store.forgetSentChanges<Record>(keys, mark);
+    });
+  });
+  return steps;
+}
+
 }  // namespace
 
 UnsentRows readUnsentRows(const PinnedWriter& writer) {
@@ -66,9 +87,14 @@
   bool anySent = false;
   forEachTable(sent, [&](const auto& list) { anySent = anySent || !list.isEmpty(); });
   if (!anySent) return;
+  // A reset of local data stops the sync here even when there is nothing to forget.
+  writer.requireCurrent();
+  const std::vector<ForgetStep> steps = forgetSteps(sent, mark, heldBack);
+  // Every row held back: no write, which a StoreChangeWatch would take for a change of the data.
+  if (steps.empty()) return;
   writer.withOwner([&](LocalStorageService& store) {
     store.transaction([&] {
-      forEachTable(sent, [&](const auto& list) { forgetSentOf(store, list, mark, heldBack); });
+      for (const ForgetStep& step : steps) step(store);
     });
   });
 }
